The limited in-place split is only tested with the separator "wokd", so an empty separator or a single NUL byte could behave differently from SplitBytes unnoticed. Cover both separators at the same limits, and pin what splitting empty bytes on an empty separator gives.

The in-place test loops over input strings, but both the expected pieces and the call to SplitBytesInPlace use the literal "wokd". The SplitBytes test just above it also covers an empty separator and a separator of one NUL byte. The header promises that SplitBytesInPlace gives the same pieces as SplitBytes, so those two separators belong in the in-place comparison as well. They are also the likeliest to go wrong: an empty separator needs its own rule, and a NUL is lost as soon as a length is taken from a C string.

I want each case to carry its own separator, in a small table like the ones the search tests probably use. A second test for the unusual separators would have to repeat the limit loop, with its failure check below the count and its comparison from the count on. With a table, that loop stays as it is and only its inputs change. The six present inputs stay, each paired with "wokd".

Take the four bytes a, NUL, b, NUL with a NUL separator. Today this input never reaches SplitBytesInPlace here. In the new table, Split gives "a" and "b", so limits 0 and 1 must return no value, while limits 2 and 3 must return those two pieces. If the NUL were mistaken for an empty separator, limit 1 would wrongly succeed with one piece of four bytes. For "abc" with an empty separator, limit 0 must fail and limits 1 and 2 must give "abc". The NUL strings need explicit lengths, so the case fields are std::string.

Empty bytes with an empty separator are a corner of their own: the header says that they give no piece, not one empty piece. The in-place comparison takes its expectation from Split, so it would not notice if both functions were wrong in the same way. I therefore also want a direct expectation of V{} beside the existing "abc" check. In the table, the same input must succeed even at limit 0. The comment above the in-place test should mention the added separators.

@@ -170,19 +170,31 @@
   EXPECT_EQ(Split("wokdAwokdB", "wokd"), (V{"", "A", "B"}));
   EXPECT_EQ(Split("wowokdx", "wokd"), (V{"wo", "x"}));
   EXPECT_EQ(Split("abc", ""), V{"abc"});
+  EXPECT_EQ(Split("", ""), V{});  // no piece, not one empty piece
   EXPECT_EQ(Split(std::string("a\0b\0", 4), std::string("\0", 1)), (V{"a", "b"}));
 }
 
 // SplitBytesInPlace takes a piece limit and fails with no value when the bytes hold more pieces
 // than that. For every limit from 0 to one past the real count, this checks failure below the
-// count and the same pieces as SplitBytes from the count on.
+// count and the same pieces as SplitBytes from the count on. The separators include an empty one
+// and a NUL.
 TEST(SplitBytes, InPlaceGivesTheSamePiecesUpToTheirLimit) {
-  for (const std::string bytes : {"", "abc", "wokd", "wokdAwokdBwokdwokdCwokd", "wowokdx", "wokdwokdwokd"}) {
-    SCOPED_TRACE(bytes);
-    const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    const std::vector<std::string> expected = Split(bytes, "wokd");
+  struct Case {
+    std::string bytes;
+    std::string separator;
+  };
+  const Case cases[] = {
+      {"", "wokd"},     {"abc", "wokd"},     {"wokd", "wokd"}, {"wokdAwokdBwokdwokdCwokd", "wokd"},
+      {"wowokdx", "wokd"}, {"wokdwokdwokd", "wokd"},
+      {"", ""},         {"abc", ""},  // an empty separator splits nothing
+      {std::string("a\0b\0", 4), std::string("\0", 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes + " / " + c.separator);
+    const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+    const std::vector<std::string> expected = Split(c.bytes, c.separator);
     for (size_t max = 0; max <= expected.size() + 1; ++max) {
-      const auto pieces = SplitBytesInPlace(span, "wokd", max);
+      const auto pieces = SplitBytesInPlace(span, c.separator, max);
       if (max < expected.size()) {
         EXPECT_FALSE(pieces.has_value()) << max;
         continue;
